A playtour run that never starts, or is still going when the test's wait runs out, is reported with exit code 0. A program that prints the right output and then hangs therefore passes. Such runs, and crashes, should come back as failed runs with a message saying what happened, and a hung process should be stopped. The seed and standard input tests should require a clean end of each run whose output they compare. A missing expected-output file or an empty start64 script should fail by itself, so that a broken run is never mistaken for a good one.

The `run` helper starts playtour, calls `p.waitForFinished(60000)` and ignores what that call returns. It then builds the `Run` from `p.exitStatus()` and `p.exitCode()`. Those two values only mean something once the process has ended. A `QProcess` that has not ended still holds its initial values, which are `NormalExit` and 0. The `-1` branch therefore catches a crash, but neither a process that never started nor one that is still running.

Take a playtour that prints all of its output and then never exits. Under the present lines `waitForFinished` gives up after 60000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the helper returns the complete output with an empty `err`. `everyScript` compares exactly those values, so its comparisons all hold and the hang costs nothing but a minute. With the new lines the same process is killed, `exitCode` is -1 and `err` ends with "playtour did not end within 60000 ms". The check on `r.err` then fails and shows the reason.

The second case is a start that fails, for example because the working directory does not exist. Today that gives exit code 0, empty output and empty `err`. A test would probably still fail on the output, but the failure would read as if playtour had printed nothing. I want `waitForStarted()` checked right after `p.start`, with an early return carrying -1 and `p.errorString()`. Anyone reading the log then knows that the binary or the folder is the problem, and not the match play.

For the hang I test `p.state()` after the wait instead of the result of `waitForFinished`. That result can also be false for a process that is already over, and such a process has a perfectly good exit code. The state answers the question I actually have, which is whether the process is still there. If it is, I call `kill()` and wait again, so that the pipes can be read to the end and no playtour outlives its test. A crash keeps its -1, but it also gets a message of its own, because a crash with a silent standard error would otherwise leave `err` blank.

I could put a `QVERIFY` on the wait inside the helper. However, `run` returns a value, and the `QVERIFY` macro returns without one, so it does not fit there. Writing the reason into `err` works with the existing checks instead: tests that expect success already compare `err` with an empty string or can easily do so, and tests that expect exit code 2 fail on -1. Normal runs keep the exit code, output and error text they return now.

The expected output has a similar blind spot. `readText` gives an empty string for a file it cannot open, so a script whose `.out` file is missing would pass if playtour printed nothing. `everyScript` should first verify that the file exists and name it if it does not. I leave `readText` as it is, since an empty string is a reasonable answer for a helper and the decision belongs to the test.

`readsStandardInput` has a sharper version of this problem. If `start64.txt` cannot be read, `toUtf8()` gives a null `QByteArray`. The helper then neither writes anything nor closes the write channel, so playtour waits for a script that never comes. A check that the script is not empty stops the test before that. The test also compares the output of `b` with that of `a` but looks only at the exit code of `a`, so a second run that prints everything and then fails goes unnoticed. Both runs should end with 0 and an empty `err`.

`seedGivesTheShuffle` has the weakest check. It asks that `other.out` differ from `a.out`, and a run with seed 8 that crashed at once satisfies that as well as a real second shuffle does. All three runs use the same script, so the exit code, the empty `err` and the 7 lines asked of `a` should be asked of `b` and `other` too. Line count should not depend on the seed, since only the order is shuffled.

The helper now makes promises of its own, so they deserve tests. A working directory that is not there should give -1, no output and the start message. For the hang, I can call `run` without arguments and without input: playtour then reads an open, silent standard input and cannot finish. Waiting the full 60000 ms for that would be wasteful, so the limit becomes a trailing parameter with 60000 as its default. The existing calls keep their present limit, and the new test uses 500.

The 500 ms limit does not make that test fragile. A slow machine only means that playtour is still starting up when the limit arrives, and the run then counts as stuck all the same. I check for the message with `contains`, because whatever playtour itself wrote to standard error comes before it. I add no test for the crash message, since I know of no script that makes playtour crash and do not want to invent one.

@@ -17,6 +17,8 @@
 const QString playtour = QStringLiteral(MAROVEX_PLAYTOUR);
 const QString scriptFolder = QStringLiteral(MAROVEX_FIXTURES "/playtour/");
 
+// How a run of playtour went: its own exit code, or -1 when it did not start, crashed or was
+// still running at the time limit; `err` then ends with what happened.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -24,18 +26,34 @@
 };
 
 // playtour in `folder`, the script on its command line or, with `input`, on its standard input.
-Run run(const QString& folder, const QStringList& args, const QByteArray& input = {}) {
+// Without `input` its standard input stays open and silent. It is killed after `limitMs`.
+Run run(const QString& folder, const QStringList& args, const QByteArray& input = {},
+        int limitMs = 60000) {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(playtour, args);
+    if (!p.waitForStarted())
+        return {-1, QString(), u"playtour did not start: "_qs + p.errorString()};
     if (!input.isNull()) {
         p.write(input);
         p.closeWriteChannel();
     }
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(limitMs);
+    // Until the process has ended its exit code reads 0, as after a good run.
+    const bool stuck = p.state() != QProcess::NotRunning;
+    if (stuck) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Run r{-1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
+    if (stuck)
+        r.err += u"playtour did not end within %1 ms"_qs.arg(limitMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err += u"playtour crashed"_qs;
+    else
+        r.exitCode = p.exitCode();
+    return r;
 }
 
 QString readText(const QString& path) {
@@ -177,7 +195,9 @@
         const Run r = run(hall ? elsewhere.path() : t.dir(), args);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out.split(u'\n'), readText(scriptFolder + name + u".out"_qs).split(u'\n'));
+        const QString written = scriptFolder + name + u".out"_qs;
+        QVERIFY2(QFile::exists(written), qPrintable(written));
+        QCOMPARE(r.out.split(u'\n'), readText(written).split(u'\n'));
         QVERIFY(QDir(elsewhere.path()).isEmpty());
         if (name == u"hall-saveopen") QVERIFY(QFile::exists(t.dir() + u"/Data/tour.tor"_qs));
         if (name == u"reg-evening") eveningHistory(t.dir());
@@ -193,9 +213,11 @@
             return run(t.dir(), {u"--dir"_qs, t.dir(), u"--seed"_qs, QLatin1String(seed)}, script);
         };
         const Run a = shuffled("7"), b = shuffled("7"), other = shuffled("8");
-        QCOMPARE(a.exitCode, 0);
-        QCOMPARE(a.err, QString());
-        QCOMPARE(a.out.count(u'\n'), 7);
+        for (const Run& r : {a, b, other}) {
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.err, QString());
+            QCOMPARE(r.out.count(u'\n'), 7);
+        }
         QCOMPARE(b.out, a.out);
         QVERIFY(other.out != a.out);
         TestContext t;
@@ -206,9 +228,13 @@
     void readsStandardInput() {
         TestContext t;
         const QByteArray script = readText(scriptFolder + u"start64.txt"_qs).toUtf8();
+        QVERIFY(!script.isEmpty());
         const Run a = run(t.dir(), {}, script);
         const Run b = run(t.dir(), {}, script);
-        QCOMPARE(a.exitCode, 0);
+        for (const Run& r : {a, b}) {
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.err, QString());
+        }
         QCOMPARE(a.out, readText(scriptFolder + u"start64.out"_qs));
         QCOMPARE(b.out, a.out);
         // Its own program folder each time: nothing lands where it was started.
@@ -247,6 +273,22 @@
         QCOMPARE(r.out.count(u" in progress"_qs), out.isEmpty() ? 0 : out.toInt());
     }
 
+    // A run that never started, or never ended, is not taken for one that ended well.
+    void aRunThatDoesNotStartHasFailed() {
+        TestContext t;
+        const Run r = run(t.dir() + u"/none"_qs, {});
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.out, QString());
+        QVERIFY(r.err.contains(u"did not start"_qs));
+    }
+    void aRunThatDoesNotEndHasFailed() {
+        TestContext t;
+        // No script and no end of its standard input: it waits for one.
+        const Run r = run(t.dir(), {}, {}, 500);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(r.err.contains(u"did not end within 500 ms"_qs));
+    }
+
     void refusesAMissingScriptOrFolder() {
         TestContext t;
         QCOMPARE(run(t.dir(), {t.dir() + u"/none.txt"_qs}).exitCode, 2);
